When a row of the start-hidden test fails, the output does not reliably say which command line it was. The rows "H" and "H" "x" are labelled alike, and two of the three checks carry no label. A failure should identify its row by all its arguments.

The loop over the rows runs three checks per row, but only the check on Visible(id) streams a label, and that label is just row.arguments[0], or "[]" when there are no arguments. The table contains both {"H"}, which must start hidden, and {"H", "x"}, which must start visible. That pair is the point of the test, because a second argument cancels the hidden start, and yet both rows print "H". The ASSERT_NE on Sheet(id) and the check on mVisible print no row at all.

I could stream a better label into each of the three checks, but that repeats the expression and the next check added could easily miss it. A SCOPED_TRACE at the top of the loop body covers everything the row does, including the assertion that leaves the test early, and it goes out of scope before the next row starts. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before. The streamed label on the Visible check then becomes redundant and goes, together with its comment.

The trace needs the whole argument vector as text, so I add a small function that quotes each argument and joins them with commas inside brackets. For {"H"} the present label is H and the new one is ["H"]. For {"H", "x"} the present label is again H, while the new one is ["H", "x"]. The row without arguments still reads [], with no special case for it. The quotes also keep a single empty argument, which would read [""], distinct from no argument, should someone add such a row.

The conditions and expected values of the three checks stay as they are, as do the rows and the EndProcess and Settle calls that close each one. The function is only a formatter for failure output, so I do not think it needs a test of its own. Temporarily flipping the visible value of the {"H", "x"} row is enough to confirm by hand that both visibility checks name that row.

@@ -13,6 +13,19 @@
 // Adds nothing to PanelFixture; every test starts the panel through the fixture's helpers and
 // checks the desktop it leaves behind.
 class StartTest : public PanelFixture {};
+
+// The arguments of a start as a failure shows them: ["H", "x"], or [] when there is none.
+std::string ArgumentsText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + argument + '"';
+    }
+    return "[" + text + "]";
+}
 
 // Probes that reached the helper's window; written on its UI thread only.
 int gProbes = 0;
@@ -60,11 +73,12 @@
         {{}, true}, {{"H"}, false}, {{"Hxyz"}, false}, {{"h"}, true}, {{"H", "x"}, true}, {{"xH"}, true},
     };
     for (const auto& row : rows) {
+        // The trace names all the row's arguments on whichever check fails, so that "H" alone and
+        // "H" with a second argument can be told apart.
+        SCOPED_TRACE("arguments: " + ArgumentsText(row.arguments));
         const uint32_t id = StartPanel(row.arguments);
         ASSERT_NE(Sheet(id), nullptr);
-        // The streamed text names the row's first argument, or "[]" when there is none, so a
-        // failing row can be identified.
-        EXPECT_EQ(Visible(id), row.visible) << (row.arguments.empty() ? "[]" : row.arguments[0]);
+        EXPECT_EQ(Visible(id), row.visible);
         EXPECT_EQ(Sheet(id)->mVisible, row.visible);
         mDesktop.EndProcess(id);
         mDesktop.Settle();
